The generated programs in the JIT differential runs call only functions that return int, and a call never appears as an operand inside a larger expression. A JIT that loses a pending value across a call, or mishandles a uint, long, float or double result, could therefore pass unnoticed. Please add a further set of random programs in which calls occur inside expressions and conditions, can be nested as arguments, and return each of the five types. The programs that exist today must keep their exact text, so their coverage is unchanged.

The differential runs are only as good as the scripts they generate. The program prologue declares three things that a random function can call: Helper, which takes two ints and returns an int, and the Area methods of Shape and Square, which take and return an int. No declared callee returns a uint, a long, a float or a double, so no result of those types ever comes back from a call inside the tested functions.

The second half of the gap is in Leaf. Its int case offers names such as i0, i1, a, b, s.b and s.h, plus a few constants, and none of these is a call. Calls probably appear only as whole right-hand sides elsewhere in the generator. If so, when a generated function makes a call, no half-evaluated expression is waiting for the result.

That waiting value is what I want to test. In an expression such as (l0 - HelperLong(l0, i0)), the JIT has to keep the left operand somewhere that the call does not destroy. Floating values deserve the same attention, because a calling convention may preserve integer and floating registers differently. The interpreter probably keeps its operands in memory, so a mistake in the JIT should show up as different output.

Leaf is the right place to introduce the calls. Every expression ends in leaves, so a call that replaces a leaf can become an operand of any operator, a side of a comparison or a whole right-hand side. Another statement form with a few fixed call expressions would be simpler, but it would fix the surrounding operators in advance, whereas a random leaf gets random surroundings.

I do not want to change the existing programs. All choices come from one random stream, so a single extra draw would change everything generated after it and discard the present coverage. The generator therefore takes a second constructor argument, which defaults to the present behaviour. Leaf checks that setting before it draws, and short-circuit evaluation means that the old programs make no extra draw. The new helper declarations are also emitted only for the new set, so the old program text stays identical.

Four helpers cover the missing return types: HelperUInt, HelperLong, HelperFloat and HelperDouble. Each takes its own type first and an int second, so arguments of two types are passed in one call, and for float and double these are a floating and an integer argument. Each helper first copies the int into a local of its own type. This keeps the arithmetic free of mixed variable types, and no return relies on a narrowing conversion. The two parameters also play different roles, so swapped arguments normally give a different result.

Arguments need some care, because I do not want the new programs to depend on implicit conversions at a call. An argument is therefore either a variable of exactly the parameter's type or another call that returns that type. I considered passing arbitrary expressions, but a long expression made only of small constants may really be an int, which would add a question about the script language to a test about the JIT. The nested calls still supply the interesting case, where one argument may already be computed while another call runs.

Recursion has to end, and it does so by a fixed bound. Leaf asks for a call with nesting 1, and Argument may choose another call only while nesting is above 0, passing on one less. A call can therefore contain calls in its arguments, but those contain only variables. For the int type, one draw in three selects the virtual method instead of Helper. Its argument is masked with 1023, so the square in Square stays small.

A small example shows the difference. Today, Leaf for an int can return i0, and that is the whole operand. In the new set, one leaf draw in three becomes a call, for instance Helper(i0, b). With i0 equal to 7 and b equal to 8, it returns 7 * 3 - (8 >> 2), which is 19. HelperLong(l0, i0) with l0 equal to 5 and i0 equal to 4 returns 11, so (l0 - HelperLong(l0, i0)) must give -6. If the JIT lost the pending 5, the result would normally differ. Swapping the arguments would give 7 instead of 11.

Floating results add NaN and infinity cases, since x * z - x becomes NaN for an infinite x when z is not negative. That is safe for the comparison: ExpectSameOutputLines drops the sign of a NaN before it compares lines, and that sign is the only part of the result that the two modes do not fix. The helpers contain no division, so they add no new way to divide an integer by zero, and they have no side effects, so the order in which two calls run cannot change what is printed.

The new programs get their own parameterized suite, so that a failure immediately shows whether calls inside expressions are involved. The present suite uses parameters 0 to 49. The new one continues from 50 to 59, and therefore uses different seeds. Ten programs of 100 functions add 1000 functions, which seems a reasonable amount, because one leaf in three is a call and most functions should contain several. The run time grows accordingly, though by much less than the existing 50 programs already cost.

The check itself stays the same: both modes must print the same 100 lines, and a differing line names its function through the prefix f. I do not add expected values for single calls, because the purpose is agreement between the two modes. The comment at the top of the file also has to mention the second set, as it currently describes the calls without saying where they may occur.

@@ -3,8 +3,9 @@
 // shifts also by counts outside the operand's width; division by non-zero
 // values only; NaN and infinities among the inputs;
 // bounded loops, switches, local structs with byte and short fields, calls
-// of a helper and of a virtual method) built in mode 0 and in mode 1 must
-// print the same text.
+// of a helper and of a virtual method, and in a second set of programs also
+// calls of every type as operands inside expressions) built in mode 0 and in
+// mode 1 must print the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 // Each batch is one program and one test: 50 programs of 100 functions make 5000 random functions.
 constexpr int32_t kJitDiffBatches = 50;
 constexpr int32_t kJitDiffFunctionsPerBatch = 100;
+// Further programs of the same size, whose expressions contain calls. Their seeds follow those of
+// the batches above, so no seed is used twice.
+constexpr int32_t kJitDiffCallBatches = 10;
+
+// Where calls may stand. Statements: only as the whole right side of an assignment. Operands: also
+// wherever an expression takes a leaf.
+enum class JitDiffCalls { Statements, Operands };
 
 // The type an expression is built for. It decides which leaves and operators may appear, so bit
 // operators, shifts and % are never given floating operands.
@@ -29,7 +37,10 @@
 public:
     // The multiplication wraps and spreads neighbouring seeds far apart. The + 1 gives seed 0 the
     // state 1: a xorshift state of zero would return zero for ever.
-    explicit JitDiffGenerator(uint32_t seed) : random_(seed * 2654435761u + 1) {}
+    explicit JitDiffGenerator(uint32_t seed, JitDiffCalls calls = JitDiffCalls::Statements)
+        : random_(seed * 2654435761u + 1), calls_(calls)
+    {
+    }
 
     // Declares the helpers that the statements call, then the functions, then a main that calls
     // each function once with random arguments, in order, so that output line k belongs to
@@ -43,6 +54,16 @@
             "class Square : Shape { override int Area(int v) { return v * v - 3; } }\n"
             "Shape shape = new Square;\n"
             "int Helper(int x, int y) { return x * 3 - (y >> 2); }\n";
+        // One helper for each type that Helper does not return. The second parameter is always an
+        // int, so arguments of two types meet in one call, and the two parameters are used
+        // differently, so swapped arguments show.
+        if (calls_ == JitDiffCalls::Operands) {
+            text +=
+                "uint HelperUInt(uint x, int y) { uint z = y; return x * 3u - z; }\n"
+                "long HelperLong(long x, int y) { long z = y; return x * 3 - z; }\n"
+                "float HelperFloat(float x, int y) { float z = y; return x * z - x; }\n"
+                "double HelperDouble(double x, int y) { double z = y; return x * z - x; }\n";
+        }
         for (int32_t k = 0; k < functions; ++k)
             text += Function(k);
         text += "void main() {\n    float zf = 0; double zd = 0;\n";
@@ -209,6 +230,10 @@
     // A name listed twice is drawn twice as often, which favours variables over constants.
     std::string Leaf(JitDiffType type)
     {
+        // The setting is tested before the draw, so programs without such calls keep their random
+        // stream.
+        if (calls_ == JitDiffCalls::Operands && random_.Below(3) == 0)
+            return Call(type, 1);
         switch (type) {
         case JitDiffType::Int: {
             static const char* const leaves[] = {"i0", "i1", "a", "b", "s.b", "s.h", "3", "-5", "1000003", "255"};
@@ -237,7 +262,53 @@
         }
     }
 
+    // A call whose result has the given type. nesting is how many levels of further calls its
+    // arguments may still hold.
+    std::string Call(JitDiffType type, int32_t nesting)
+    {
+        const std::string x = Argument(type, nesting);
+        // The mask keeps the square in the overriding method small.
+        if (type == JitDiffType::Int && random_.Below(3) == 0)
+            return "shape.Area(" + x + " & 1023)";
+        const std::string arguments = "(" + x + ", " + Argument(JitDiffType::Int, nesting) + ")";
+        switch (type) {
+        case JitDiffType::Int:
+            return "Helper" + arguments;
+        case JitDiffType::UInt:
+            return "HelperUInt" + arguments;
+        case JitDiffType::Long:
+            return "HelperLong" + arguments;
+        case JitDiffType::Float:
+            return "HelperFloat" + arguments;
+        default:
+            return "HelperDouble" + arguments;
+        }
+    }
+
+    // A variable of exactly the given type or a call that returns it, so passing it needs no
+    // conversion.
+    std::string Argument(JitDiffType type, int32_t nesting)
+    {
+        if (nesting > 0 && random_.Below(3) == 0)
+            return Call(type, nesting - 1);
+        switch (type) {
+        case JitDiffType::Int: {
+            static const char* const names[] = {"i0", "i1", "a", "b"};
+            return random_.Pick(names);
+        }
+        case JitDiffType::UInt:
+            return "u0";
+        case JitDiffType::Long:
+            return "l0";
+        case JitDiffType::Float:
+            return random_.Below(2) ? "f0" : "c";
+        default:
+            return random_.Below(2) ? "d0" : "d";
+        }
+    }
+
     JitDiffRandom random_;
+    JitDiffCalls calls_;
 };
 
 class JitDifferential : public ::testing::TestWithParam<int32_t> {};
@@ -252,4 +323,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JitDifferential, ::testing::Range(0, kJitDiffBatches));
 
+// The same comparison for programs that also call from inside expressions.
+class JitDifferentialCalls : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(JitDifferentialCalls, ModeZeroPrintsWhatModeOnePrints)
+{
+    JitDiffGenerator generator(uint32_t(GetParam()) + 1, JitDiffCalls::Operands);
+    ExpectJitPrintsWhatInterpreterPrints(generator.Program(kJitDiffFunctionsPerBatch), kJitDiffFunctionsPerBatch, "f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JitDifferentialCalls,
+                         ::testing::Range(kJitDiffBatches, kJitDiffBatches + kJitDiffCallBatches));
+
 }  // namespace
